The test client in the metrics server tests is meant to give up after `timeoutMs`, but the limit starts again with every piece of data that arrives. A server that sends a little at a time can therefore hold a test far beyond its limit, or for ever, and a check that should fail for slowness passes. Reading to the close should take at most `timeoutMs` in all, however the bytes arrive, and still report a connection closed in time as closed. A test should pin this with a peer that sends steadily and closes too late.

`TClient` sets `SO_RCVTIMEO` on its socket in the constructor, and `ReadToClose` then calls `recv` in an endless loop until it gets 0 or an error. The comment on the class says that its reads give up after `timeoutMs`. That is true of a single `recv`, but `ReadToClose` as a whole has no limit, because the kernel applies the receive timeout to each call separately and every byte that arrives starts a new wait.

This matters because the tests use the result as a statement about time. `EXPECT_TRUE(halfSent.ReadToClose().has_value())` is there to say that the server closes a stalled connection itself, and soon. If the server sent one byte every few seconds before it closed, the loop would accept it after any length of time, and if it never closed, the test would hang instead of failing. A helper that is meant to bound a wait should not depend on the peer being silent.

Take a client with a limit of 300 ms and a peer that sends an "x" every 50 ms, twenty times, and then closes. Under the present loop no single `recv` waits anywhere near 300 ms, so after about one second it returns a string of twenty characters, as if the peer had closed in time. With a limit on the whole read, the same call gives up after about 300 ms and returns `std::nullopt`. For a peer that sends nothing at all, both versions return `std::nullopt` after about 300 ms, which is why the weakness is easy to overlook.

I fix a deadline on `std::chrono::steady_clock` when `ReadToClose` is called and wait for data only until then. The steady clock is the right one, since a correction of the wall clock must not lengthen or shorten the limit. The deadline starts at the call and not at the connection: the tests do other work between connecting and reading, and counting that work would tighten the existing checks for a reason that has nothing to do with this problem.

The code itself suggests another way: keep `SO_RCVTIMEO` and set it again before each `recv` to the time that is left. That has a trap, because a timeout of zero means "wait for ever" for this option, so a remainder rounded down to zero would bring the hang back. `poll` takes the remaining milliseconds directly and has no such special case for zero. Once it does the waiting, the socket option has no purpose, so the constructor only stores the limit in `m_timeout`.

Rounding still needs care with `poll`. Its timeout is in whole milliseconds, so I round the remainder up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a few pointless polls with a timeout of 0. The helper `WaitReadable` also checks for an expired deadline before it polls. Without that check, a peer that floods the socket would always have data ready, `poll` would succeed even with a timeout of 0, and the loop would again have no end.

`poll` can also be interrupted by a signal. In that case `WaitReadable` goes round again with the time that is still left, which is safe because the deadline does not move. Any other error from `poll` ends the wait as a failure. A closed or reset connection counts as readable for `poll`, so `recv` still sees it, and the handling after it stays as it is: 0 returns the text, `ECONNRESET` returns the text too, and any other error returns nothing.

What a caller notices is limited to slow peers. A connection that closes within the limit gives the same text as today, and one that stays silent gives nothing at about the same time as today. Each client keeps its own limit, and each call to `ReadToClose` starts it afresh. The metrics server is probably fast enough on loopback that its existing checks do not come near the new bound, since its answers are short and the connections that are read to their end are closed by the server.

The new test should not use `TMetricsServer`, because a well-behaved server never shows the fault. A plain listening socket on a free loopback port and a thread that sends the twenty bytes are enough. The peer closes after about one second, so the present loop would return a value and fail the test, rather than hang it. The gap between 300 ms and one second leaves room for a busy machine.

After the thread is joined, the test reads from the same client once more. The rest of the bytes and the peer's close are already waiting by then, so this second call must return a value. It pins the other half of the behaviour: the limit belongs to one call, giving up does not spoil the connection, and a close that comes in time is still reported as a close.

@@ -10,24 +10,27 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 namespace {
 // "ops" with the password "s3cret pass", as htpasswd -B spells a bcrypt hash ($2y$, cost 4 to keep it quick).
 const char* const UsersFile = "# who may scrape\n"
                               "ops:$2y$04$ttCZVP3vgZ1lGNxaKFohKOdFfy3k1TBrzf8Hk9Yt5FCEIKNbJlsIu\n";
 
-// A connection to the server on loopback whose reads give up after timeoutMs.
+// A connection to the server on loopback. Reading it to its close takes at most timeoutMs in all, however the
+// bytes arrive.
 class TClient {
 public:
-    TClient(int port, int timeoutMs) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
-        const timeval timeout{timeoutMs / 1000, timeoutMs % 1000 * 1000};
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    TClient(int port, int timeoutMs) : m_fd(socket(AF_INET, SOCK_STREAM, 0)), m_timeout(timeoutMs) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
@@ -39,11 +42,13 @@
     void Send(const std::string& text) {
         EXPECT_EQ(send(m_fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
     }
-    // What the server sent until it closed the connection; nothing when the reads timed out first.
+    // What the server sent until it closed the connection; nothing when the time ran out first. Each call has
+    // the whole time.
     std::optional<std::string> ReadToClose() {
+        const auto deadline = std::chrono::steady_clock::now() + m_timeout;
         std::string text;
         char buffer[4096];
-        for (;;) {
+        while (WaitReadable(deadline)) {
             const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
             if (got == 0)
                 return text;
@@ -51,10 +56,29 @@
                 return errno == ECONNRESET ? std::optional(text) : std::nullopt;
             text.append(buffer, static_cast<size_t>(got));
         }
+        return std::nullopt;
     }
 
 private:
+    // Whether data or the connection's end came before the deadline. Past it the answer is no even when data
+    // is there, so that a peer that never stops sending cannot hold the reader.
+    bool WaitReadable(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                return false;
+            pollfd readable{m_fd, POLLIN, 0};
+            const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            const int ready = poll(&readable, 1, static_cast<int>(leftMs));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
     int m_fd;
+    std::chrono::milliseconds m_timeout;
     bool m_connected = false;
 };
 
@@ -140,6 +164,34 @@
     EXPECT_TRUE(halfSent.ReadToClose().has_value());
 }
 
+// The limit of the client above is on the whole read: a peer that sends a byte well within it, again and
+// again, and closes too late is given up on; once the peer has closed, the next read sees that.
+TEST(MetricsServer, TestClientGivesUpOnAPeerThatKeepsSending) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{}; // port 0: any free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    TClient client(ntohs(address.sin_port), 300);
+    ASSERT_TRUE(client.Connected());
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    std::thread sender([peer] {
+        for (int i = 0; i < 20; ++i) {
+            send(peer, "x", 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        close(peer);
+    });
+    EXPECT_FALSE(client.ReadToClose().has_value());
+    sender.join();
+    EXPECT_TRUE(client.ReadToClose().has_value());
+    close(listener);
+}
+
 // A users file is taken whole or refused at the line that is wrong; an address is refused with what can be
 // done.
 TEST(MetricsServer, RefusesBadUsersFilesAndAnAddressItCannotServe) {
